When a run of the connection dialog benchmark fails, its time still counts as a candidate for the best run. A run that is refused early is very short, so it wins, and the printed ratio to the bare link is meaningless. The line says FAILED without telling which measurement failed or how often, and the program still exits with status 0.

Failed runs should stay out of the times and the pump average. The line should say how many runs failed in each column, and the exit status should be 1 if any run failed. Output for a clean benchmark must stay as it is.

The benchmark keeps three vectors of times per line: `bare`, `dialog` and `pumped`. Every measured run appends its time to one of them, and only afterwards is the outcome folded into the single flag `Figures::ok`. The time of a failed run therefore sits in the same vector as the good ones, with nothing to mark it.

`Best` then takes the minimum of the vector. Its comment justifies this by saying that other work on the machine only ever adds time, which holds for runs that do the whole job. It does not hold for a run that stops early: a refused login or a lost connection can end long before the image has been transferred. Such a run is the shortest one, so the minimum selects exactly the run that should not count.

Suppose seven runs where the best good bare time is 0.018 s, the good dialog runs take about 0.020 s, and one dialog run is refused after 0.0003 s. The present `Print` shows a dialog time of 0.0003 s and a ratio of 0.017, which looks far better than the goal of 1.2. With the failed run left out, the best dialog time is 0.0200 s and the ratio is 1.111. If a bare run is the one cut short at 0.0003 s instead, the present ratio is about 66.667, and the dialog looks terribly slow for no reason of its own.

The pump figure has the same weakness. `f.pumps` sums the pumps of the dialog runs without the round trip, and `Print` divides the sum by `runs`. If six good runs pump 130 times each and the failed one never pumps, the line reports 780 / 7, which is 111 in integer arithmetic. Counting only the pumps of good runs and dividing by the number of those runs gives 130. When nothing fails, the divisor equals `runs` and the figure is what it is today.

I want the decision made where the time is recorded, not where it is printed. A small struct, `Column`, holds the times and a failure count, and its `Add` takes the seconds together with the verdict. A time can then no longer enter the vector without someone stating whether the run ended well. The alternative is to keep the plain vectors and the shared `ok` flag and to skip the append on failure at each of the three recording places. That repeats the same condition three times and still loses the information about which column failed.

Order of evaluation needs care at the two bare measurements. Today the time is taken in one statement and the images are compared in the next, so the comparison is never timed. If I wrote `Since(start)` directly as the first argument of `Add`, with the comparison as the second, C++ would be free to evaluate the comparison first. The measured time would then include comparing 131,072 bytes and, for the write, whatever `sim.Image()` costs to return the image by value. I therefore store the elapsed time in a local variable before building the verdict, and I do the same in `RunDialog` for consistency.

Once failed runs are left out, a column can be empty. `Best` dereferences the result of `std::min_element`, and on an empty vector that is the end iterator, so this would be undefined behaviour. `Print` has to test for it before it calls `Best`. Since both ratios divide by the bare time, and the line is only useful as a comparison, I print no figures at all for a line in which some column has no good run. I prefer that to a NaN or a zero, which a reader could take for a measurement.

The end of the line changes only when something failed. For a clean line I keep `ok` after the same spacing, so the output is character for character what it is now. For a failed one, `FAILED` stays as the word to search for, and it is followed by the number of failed runs in the bare, dialog and pumped columns, out of `runs`. The third column is named through `pumpedColumn`, because its name differs between the build with the real wait dialog and the one without.

The exit status is the other half of the problem. At the end `main` returns 0 whatever the lines said, so a script that runs the benchmark cannot tell a broken link from a good result. I add a counter, `failedRuns`, beside `pumpedColumn`, which is already shared in this way, and `Add` raises it together with the column's own count. `main` returns 1 when the counter is not zero. A flag passed out of each `Figures` would also work, but it needs to be carried through the loop over `cmd2K` for the same effect.

I deliberately do not tie the exit status to the goal of 1.2. That ratio depends on the load of the machine, and a benchmark that fails on a busy day would soon be ignored. The usage comment at the top should say both things: a failed run makes the status 1, and a missed goal does not.

What counts as failure stays the same. A dialog run is good when `Accept` returns `qv::ConnectionEnd::Ok` and `user.failed` is still false, so `Cancel` and `StayOpen` count as failures, as they do now. A bare read needs result 0 and the right bytes, and a bare write needs result 0 and the simulator holding the new image. A run that transfers everything but delivers wrong bytes has a plausible time, yet it is excluded too, because it did not do the job being measured.

To check this by hand, I would first run the benchmark cleanly and confirm that the lines end in `ok` and that the status is 0. The simulator offers `InjectFault`, so a temporary `Disconnect` fault with `times` set to 1 should produce one failure in one column, believable ratios and status 1. The same fault with `times` set to -1 should leave the columns empty, which exercises the branch without figures. None of that needs to stay in the program.

@@ -14,6 +14,9 @@
 //
 //   bench_connection_dialog [runs]      default 7
 //   xvfb-run -a bench_connection_dialog_gui [runs]
+//
+// A run that fails gives no time, is counted at the end of its line and makes
+// the exit status 1; a missed goal does not.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -126,30 +129,62 @@
 }
 
 const char* pumpedColumn = "";
+int failedRuns = 0; // of all columns; any makes the exit status 1
+
+// The runs of one column. Only a run that ended well gives a time: one that
+// failed may have stopped early and would pass for the best.
+struct Column {
+    std::vector<double> times;
+    int failed = 0;
+
+    void Add(double seconds, bool ok) {
+        if (ok) {
+            times.push_back(seconds);
+            return;
+        }
+        ++failed;
+        ++failedRuns;
+    }
+};
 
 struct Figures {
-    std::vector<double> bare, dialog, pumped;
-    long pumps = 0;
-    bool ok = true;
-};
-
-// The best run: other work on the machine only ever adds time.
-double Best(const std::vector<double>& v) {
-    return *std::min_element(v.begin(), v.end());
+    Column bare, dialog, pumped;
+    long pumps = 0; // of the dialog runs that ended well
+
+    int Failed() const { return bare.failed + dialog.failed + pumped.failed; }
+    // Every column has a time, so there are ratios to print.
+    bool Complete() const {
+        return !bare.times.empty() && !dialog.times.empty() && !pumped.times.empty();
+    }
+};
+
+// The best run: other work on the machine only ever adds time. The column
+// must have a time.
+double Best(const Column& c) {
+    return *std::min_element(c.times.begin(), c.times.end());
 }
 
 void Print(const char* what, const Figures& f, int runs) {
-    const double bare = Best(f.bare), dialog = Best(f.dialog), pumped = Best(f.pumped);
-    std::printf("  %-5s bare link %.4f s   dialog %.4f s  ratio %.3f   "
-                "%s %.4f s  ratio %.3f   %ld pumps   %s\n",
-                what, bare, dialog, dialog / bare, pumpedColumn, pumped, pumped / bare,
-                f.pumps / runs, f.ok ? "ok" : "FAILED");
-}
-
-// One OK of the dialog in `mode` with a new document; its time goes to `times`.
+    if (f.Complete()) {
+        const double bare = Best(f.bare), dialog = Best(f.dialog), pumped = Best(f.pumped);
+        const long dialogRuns = static_cast<long>(f.dialog.times.size());
+        std::printf("  %-5s bare link %.4f s   dialog %.4f s  ratio %.3f   "
+                    "%s %.4f s  ratio %.3f   %ld pumps   ",
+                    what, bare, dialog, dialog / bare, pumpedColumn, pumped, pumped / bare,
+                    f.pumps / dialogRuns);
+    } else {
+        std::printf("  %-5s no figures, a column has no good run   ", what);
+    }
+    if (f.Failed() == 0)
+        std::printf("ok\n");
+    else
+        std::printf("FAILED: bare link %d, dialog %d, %s %d of %d runs\n", f.bare.failed,
+                    f.dialog.failed, pumpedColumn, f.pumped.failed, runs);
+}
+
+// One OK of the dialog in `mode` with a new document; the run goes to `column`.
 void RunDialog(qv::ProfileStore& profile, qv::Sleeper& sleeper, qv::ConnectionAction mode,
-               const qv::ConnectionForm& form, bool roundTrip, std::vector<double>& times,
-               Figures& f) {
+               const qv::ConnectionForm& form, bool roundTrip, Column& column, Figures& f) {
     qv::CQuorvelDoc doc(qv::kCodePageJapanese);
     SilentUser user;
     BenchSink sink(roundTrip);
@@ -163,9 +198,10 @@
                               sleeper);
     const auto start = Clock::now();
     const qv::ConnectionEnd end = model.Accept(mode, form);
-    times.push_back(Since(start));
-    f.ok = f.ok && end == qv::ConnectionEnd::Ok && !user.failed;
-    if (!roundTrip)
+    const double seconds = Since(start);
+    const bool ok = end == qv::ConnectionEnd::Ok && !user.failed;
+    column.Add(seconds, ok);
+    if (ok && !roundTrip)
         f.pumps += sink.pumps;
 }
 
@@ -216,8 +252,8 @@
                 std::vector<uint8_t> got;
                 const auto start = Clock::now();
                 const qv::LinkResult r = link.ReadBlock(qv::kBlockImageSize, got);
-                read.bare.push_back(Since(start));
-                read.ok = read.ok && r == 0 && got == image;
+                const double seconds = Since(start); // before the images are compared
+                read.bare.Add(seconds, r == 0 && got == image);
             }
             RunDialog(profile, sleeper, qv::ConnectionAction::Read, form, false, read.dialog, read);
             RunDialog(profile, sleeper, qv::ConnectionAction::Read, form, true, read.pumped, read);
@@ -226,8 +262,8 @@
                 qv::CUnitComm link(profile, cp, nullptr, nullptr, sleeper);
                 const auto start = Clock::now();
                 const qv::LinkResult r = link.WriteBlock(other.data());
-                write.bare.push_back(Since(start));
-                write.ok = write.ok && r == 0 && sim.Image() == other;
+                const double seconds = Since(start); // before the images are compared
+                write.bare.Add(seconds, r == 0 && sim.Image() == other);
             }
             RunDialog(profile, sleeper, qv::ConnectionAction::Write, form, false, write.dialog,
                       write);
@@ -242,5 +278,5 @@
     benchFrame->Destroy();
     wxEntryCleanup();
 #endif
-    return 0;
-}
+    return failedRuns == 0 ? 0 : 1;
+}
